`Split` reuses the strings already in the output vector and can split a text that is itself an element of that vector. `SplitRuns` does neither. It empties the vector first, so a caller that splits texts in a loop loses the strings' storage each time, and an element cannot be split into runs within its own vector. Please give `SplitRuns` both abilities, with its results otherwise unchanged. Also, if an exception interrupts `Split` midway, leftovers from an earlier call can remain behind the new fields. After such an interruption, both functions should leave just the finished pieces.

The two splitting functions treat their output vector differently. `Split` overwrites the elements already in `out`, counts them in `used`, and calls `out.resize(used)` at the end. `SplitRuns` begins with `out.clear()` and then builds each run with `emplace_back`. The vector keeps its own capacity after `clear()`, but every `kxString` in it is destroyed together with the buffer it owns, so the next call starts with no strings to reuse.

This matters when a caller keeps one vector and splits many texts into it. A run that is too long for the string's internal buffer needs a heap allocation on every call, even if the previous call left a large enough string in the same position. Short runs probably fit in the internal buffer, so they save only the destruction and construction. The result is correct today, and what is missing is the reuse that `Split` already offers.

The second difference is the text that lives in the vector. `Split` compares `this` with the range of `out` and works on a copy when the text is one of the elements. `SplitRuns` has no such check, and its first statement removes the elements, including the one it is about to read. Reuse would make the check necessary anyway, because writing the first run over element 0 would change the source while it is still being scanned.

I could copy the `used` counter and the address comparison into `SplitRuns`. That would be short, but it would leave two versions of the same bookkeeping, and the functions already differ in how they treat `out`. I prefer one small helper in the anonymous namespace for the elements of `out`, and one function for the address check. Both members can then use the same rules.

The helper is `PieceList`. `Next` returns the element to be written, creating an empty one only when `out` has no more, and `Keep` counts that element as a piece. Until `Keep` is called, `Next` returns the same element again. This suits `Split`, which sometimes writes a field, trims it, and finds it empty. At present it counts the field at once and takes it back with `--used`. With the helper, such a field is never counted.

The helper cannot write the text itself, because `m_text` is private to `kxString` and a class in the anonymous namespace has no access to it. The public `Assign` would be an alternative, but then the reuse of storage would depend on how `Assign` is implemented. I let the member functions call `m_text.assign` on the element they receive, exactly as `Split` does now. The lambda in `Split` stays for this, but under the name `write`, since it no longer counts anything.

Elements left over from an earlier call have to go once the pieces are written. I put that into the destructor of `PieceList`, which resizes `out` to the number of kept pieces. The return value comes from `Count`, which is evaluated before the local object is destroyed, so it already equals the final size. The resize only ever shrinks the vector or leaves it alone, because an element exists before `Keep` counts it.

The destructor also settles what happens on an exception. Today, if an allocation fails inside `Split`, the final `resize` is skipped, so old elements can remain behind the new fields. `SplitRuns` avoids this only because it clears first. If it reused elements without further care, it would pick up the same weakness. With the cut in the destructor, both functions leave the pieces that were kept before the failure, and an element that was only partly prepared is dropped as well.

Take `"aaabb"` split into runs with `out` holding `"x"`, `"y"` and `"z"`. Today the three strings are destroyed, `"aaa"` and `"bb"` are constructed, and the function returns 2. With the helper, `"x"` is overwritten with `"aaa"`, `"y"` with `"bb"`, and `"z"` is cut off when the function returns. The vector and the return value of 2 are the same, but the first two strings have kept whatever storage they had.

Now take `out` holding `"aab"` and `"c"`, with `SplitRuns` called on `out[0]`. Today the element is already destroyed when its text is read, so no result can be relied on. With the check in place, the call continues on a temporary copy that is not part of `out`. The vector ends as `"aa"` and `"b"`, and the return value is 2. The copy costs one string, but only in this case.

`Split` must give the same fields as before. For `" a , ,b"` with a comma as delimiter, trimming on and `keepEmpty` off, the present code writes `"a"`, writes a blank field that trims to nothing and takes it back, then writes `"b"` over it. With the helper, the blank field is simply not kept, and `"b"` goes into the same element. The condition has to be inverted carefully: a field is kept if trimming is off, if it is not empty after `Trim`, or if `keepEmpty` is set. `Trim` still runs whenever `trim` is set.

The delimiters may also be an element of `out`. `DelimiterFinder` is constructed from `delimiters.m_text` before the loop writes its first field, and that order has to stay. Creating the `PieceList` earlier does no harm, because its constructor only stores a reference. In the branch without delimiters, the emptiness check comes before the whole text is written, so that case is safe too. That branch also reuses the first element now, where it used to clear the vector and push a copy. An empty text still leaves an empty vector and returns 0.

Reuse has one cost: a vector that once held very long runs keeps those buffers in the elements that stay in use. `Split` already behaves this way, and a caller who wants the memory back can discard the vector. The signatures stay as they are, so the date code that splits into a `pieces` vector and the benchmark that splits into `fields` need no change. The scanning loop of `SplitRuns` also stays, including the stop at the first NUL byte.

Tests should call `SplitRuns` on a vector that holds more elements than there are runs, and on one that holds fewer, comparing the whole vector and the returned count. Another case should split an element of the vector, preferably not only the first one. An empty text with a filled vector should give 0 and an empty vector. For `Split`, I would pin a blank field in the middle with trimming on, both with and without `keepEmpty`, into a vector that already has contents. The interrupted case needs an allocation that fails on purpose, so it is worth a test only if the test program can arrange that.

@@ -11,6 +11,39 @@
 // ---- splitting -------------------------------------------------------------------------------
 
 namespace {
+
+// Whether text is itself one of the elements of out: it must be copied before out is rewritten.
+bool IsElementOf(const kxString* text, const std::vector<kxString>& out)
+{
+    return !out.empty() && text >= out.data() && text < out.data() + out.size();
+}
+
+// The pieces of a split, written over the elements of out from the front. Elements already there
+// are reused with the storage they own, and the rest is cut off at the end: the same result as
+// clearing out first, without building every piece's string anew.
+class PieceList {
+public:
+    explicit PieceList(std::vector<kxString>& out) : m_out(out) {}
+    // Cuts off every element that was not kept, also when an exception ends the split.
+    ~PieceList() { m_out.resize(m_count); }
+    PieceList(const PieceList&) = delete;
+    PieceList& operator=(const PieceList&) = delete;
+
+    // The element for the next piece, possibly with an old text; the same one until Keep.
+    kxString& Next()
+    {
+        if (m_count == m_out.size())
+            m_out.emplace_back();
+        return m_out[m_count];
+    }
+    // Counts the element last returned by Next as a piece.
+    void Keep() { ++m_count; }
+    int Count() const { return static_cast<int>(m_count); }
+
+private:
+    std::vector<kxString>& m_out;
+    std::size_t m_count = 0;
+};
 
 // The next delimiter at or after from: one character is searched directly, a set by a byte table.
 class DelimiterFinder {
@@ -42,59 +75,63 @@
 int kxString::Split(const kxString& delimiters, std::vector<kxString>& out, bool trim,
                     bool keepEmpty) const
 {
-    if (!out.empty() && this >= out.data() && this < out.data() + out.size())
+    if (IsElementOf(this, out))
         return kxString(*this).Split(delimiters, out, trim, keepEmpty);  // splitting an element of out
+    PieceList pieces(out);
     if (m_text.empty() || delimiters.m_text.empty()) {
-        out.clear();
-        if (!m_text.empty())
-            out.push_back(*this);  // no delimiters: the whole text, untrimmed
-        return static_cast<int>(out.size());
-    }
-    // The elements already in out are reused for the fields, and the rest cut off at the end: the
-    // same result as clearing first, without building every field's string anew.
-    std::size_t used = 0;
-    auto add = [&](std::size_t from, std::size_t count) -> kxString& {
-        if (used < out.size())
-            out[used].m_text.assign(m_text, from, count);
-        else
-            out.emplace_back(m_text.data() + from, static_cast<unsigned>(count));
-        return out[used++];
+        if (!m_text.empty()) {
+            pieces.Next().m_text = m_text;  // no delimiters: the whole text, untrimmed
+            pieces.Keep();
+        }
+        return pieces.Count();
+    }
+    // Writes a field into the next element; it counts only once it is kept.
+    auto write = [&](std::size_t from, std::size_t count) -> kxString& {
+        kxString& piece = pieces.Next();
+        piece.m_text.assign(m_text, from, count);
+        return piece;
     };
     const DelimiterFinder delimiter(delimiters.m_text);
     const std::size_t length = m_text.size();
     for (std::size_t p = 0; p < length;) {
         const std::size_t q = delimiter.Next(m_text, p);
         if (q == std::string::npos) {
-            kxString& field = add(p, length - p);
+            kxString& field = write(p, length - p);
             if (trim)
                 field.Trim();  // the last field is kept even when trimming empties it
+            pieces.Keep();
             break;
         }
         if (q > p) {
-            kxString& field = add(p, q - p);
-            if (trim && field.Trim().m_text.empty() && !keepEmpty)
-                --used;
+            kxString& field = write(p, q - p);
+            if (!trim || !field.Trim().m_text.empty() || keepEmpty)
+                pieces.Keep();
         } else if (keepEmpty) {
-            add(p, 0);
+            write(p, 0);
+            pieces.Keep();
         }
         p = q + 1;  // a delimiter at the end adds no empty last field
     }
-    out.resize(used);
-    return static_cast<int>(used);
-}
-
+    return pieces.Count();
+}
+
+// One piece for each run of the same character, up to the first NUL byte. As in Split, the
+// elements of out are reused and the text may be one of them.
 int kxString::SplitRuns(std::vector<kxString>& out) const
 {
-    out.clear();
+    if (IsElementOf(this, out))
+        return kxString(*this).SplitRuns(out);
+    PieceList pieces(out);
     const std::size_t end = std::min(m_text.size(), m_text.find('\0'));
     for (std::size_t p = 0; p < end;) {
         std::size_t q = p + 1;
         while (q < end && m_text[q] == m_text[p])
             ++q;
-        out.emplace_back(m_text.data() + p, static_cast<unsigned>(q - p));
+        pieces.Next().m_text.assign(m_text, p, q - p);
+        pieces.Keep();
         p = q;
     }
-    return static_cast<int>(out.size());
+    return pieces.Count();
 }
 
 // ---- cutting and inserting -------------------------------------------------------------------
